When a batch run ends on a terminal, the last line stays on the screen, but it still talks as if the run were going on. A run stopped early leaves "faltam 0:30" or "calculando..." behind, and a list of unknown length never tells how long it took. On a narrow terminal the final time can also be cut mid-number. The line left by Finish should give the time taken: "em 0:10" for a complete or unknown-length run, "parou em 0:10" for one that ended short of its total, giving up the rate before the time when space is short. The live bar and BarLine results must stay as they are.

Finish on a terminal calls draw(true) and then writes a newline. So the line that remains in the scrollback is simply one more frame of the live bar, composed by BarLine with the current count and the clock. That is fine while a run is moving, but the last frame has a different reader: somebody who looks at it after the program has returned and wants to know what happened.

The trouble shows when done is below total at that moment. BarLine then takes the "faltam %1" branch if at least one row is counted, or the "calculando..." branch if none is. Both phrases are about a future that no longer exists. This is a normal path and not an exotic one, because TermsCommand.cpp sends a "parando..." note when a signal arrives and also calls Finish, so an interrupted run probably ends exactly this way.

Take 50 rows of 200 after 10 seconds. The rate is 5 rows per second and 150 rows remain, so today the final line ends in "25%  5,0 termos/s  faltam 0:30". Nothing is going to happen in those 30 seconds, and the 10 seconds that did pass appear nowhere. I want the same state to end in "25%  5,0 termos/s  parou em 0:10" once Finish has run.

The list of unknown length has a milder form of the same gap. With total at 0, BarLine gives the count and the rate only, for example "50 termo(s)  5,0 termos/s", and that is also what stays on the screen. While rows are arriving there is no time left to estimate, so the short form is right. After the end the time taken is known, and the closing line can read "50 termo(s)  5,0 termos/s  em 0:10".

The missing piece is that the composing code does not know whether the run is still going. BarLine receives done, total, seconds and width, and none of these says so. I cannot infer it from done < total either, because that condition holds for every ordinary frame. Only Finish knows that the frame is the last one, so the information has to come from there.

BarLine is a public static function with tests that call it with those four arguments, so its signature and its results must stay put. Adding a parameter or a private method would also reach into the class declaration, which this change does not need. I therefore move the composition into a file-local function, ProgressLine, that takes a Stage as well, and let BarLine call it with Stage::Running. Finish calls it with Stage::Closed.

A simpler route would be to let Finish take the string from BarLine and replace the "faltam" part. I reject that because the phrases go through tr, so the text to look for depends on the loaded translation, and on a narrow terminal it may already be cut. Choosing the phrase before the line is built is more reliable than repairing it afterwards.

To make the choice readable I split the words into RateText and TimeText. RateText is empty unless done and seconds are both positive, which is the condition that the present code uses in both of its branches, so the rate is no longer formatted in two places. TimeText decides between "parou em", "em", "faltam", "calculando..." and nothing. For Stage::Running its answers have to match the present branches exactly, including the empty result when the total is unknown or when a full count comes with no measurable time.

For a closed run the phrase does not depend on the rate. If no row was counted, the present line ends in "calculando..."; the closing one for a run stopped after 3 seconds with a known total ends in "parou em 0:03", with no rate before it. I choose "parou em" and not a word for an interruption, because Finish sees only that the count is short of the total and does not know the reason.

Width needs a decision of its own. When the bar does not fit, the text is cut with left, and the time sits at the end, so it is the first thing to be damaged. Consider 200 of 200 rows in 62 seconds at a width of 34. The text "200/200 100%  3,2 termos/s  em 1:02" has 35 characters, and today it loses the last one and reads "em 1:0". In a live frame this is replaced moments later, but in the line that stays it looks like a real value.

So a closing line that is too long gives up the rate first, and the same example becomes "200/200 100%  em 1:02", which has 21 characters and fits. TextLine holds this rule for both the known and the unknown total. If even the shorter text exceeds the width, it is still cut, because a line that wraps could not be redrawn with one carriage return. Live frames keep the plain cut, so BarLine returns for narrow widths what it returns now.

On a terminal of normal width the bar still takes whatever the words leave, up to 40 cells. Since "parou em 0:10" is two characters longer than "faltam 0:30", the closing bar can be two cells shorter than the frame before it. That already happens whenever the words change length, for instance when "faltam" turns into "em", so I do not treat it as a problem.

Finish no longer goes through draw, so it has to produce the same escape sequence itself: the carriage return before the text and the erase after it. I put that pair into InPlace, together with the comment that explains the erase, and use it from draw and from Finish. The erase matters here too, because a closing line without the rate can be shorter than the bar it replaces. Finish still returns at once when the output is not a terminal, still ends with a newline, and still leaves m_drawn false. It skips the m_lastDraw update that draw makes, which does no harm, since the redraw limit in draw applies only while m_drawn is true.

A test should pin BarLine for the running cases first: a known total part way, a full count, no rows yet, an unknown total and a width too small for the bar. Those guard against a slip in the split. The new behaviour can be checked by constructing a BatchProgress with the terminal flag set on a temporary file, counting fewer rows than the total and calling Finish. The text after the last carriage return should contain "parou em" and neither "faltam" nor "calculando...". The same setup with all rows counted, and with a total of 0, should give "em" followed by a time. The exact seconds come from a real clock, so the test should match the shape of the time and not its value.

@@ -1,9 +1,9 @@
 /*
  * Reports a run row by row, as a bar redrawn in place on a terminal or as plain lines elsewhere.
- * Start shows the bar, Row counts and redraws, Note writes between rows and Finish closes the
- * line. They share the row count, a clock running since construction, and m_drawn, which tells
- * whether a bar stands on the current line and must be erased before other text. BarLine and
- * Duration work from their arguments alone.
+ * Start shows the bar, Row counts and redraws, Note writes between rows and Finish leaves a closing
+ * line with the time taken in place of the time left. They share the row count, a clock running
+ * since construction, and m_drawn, which tells whether a bar stands on the current line and must be
+ * erased before other text. BarLine and Duration work from their arguments alone.
  */
 #include "BatchProgress.h"
 
@@ -21,6 +21,56 @@
 {
     Q_DECLARE_TR_FUNCTIONS(BatchProgress)
 };
+
+// A running line is redrawn and looks ahead; a closed one stays on the screen and looks back.
+enum class Stage { Running, Closed };
+
+// The speed so far, with the spaces that part it from the text before; empty with nothing to measure.
+QString RateText(int done, double seconds)
+{
+    if (done <= 0 || seconds <= 0)
+        return QString();
+    const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
+    const double rate = done / seconds;
+    return QStringLiteral("  ") + Texts::tr("%1 termos/s").arg(brazil.toString(rate, 'f', rate < 100 ? 1 : 0));
+}
+
+// The time left or the time taken, spaced like the rate; empty when there is nothing to tell.
+QString TimeText(int done, int total, double seconds, Stage stage)
+{
+    const bool unfinished = total > 0 && done < total;
+    const bool measured = done > 0 && seconds > 0;
+    QString text;
+    if (stage == Stage::Closed)
+        text = (unfinished ? Texts::tr("parou em %1") : Texts::tr("em %1")).arg(BatchProgress::Duration(seconds));
+    else if (unfinished && measured)
+        text = Texts::tr("faltam %1").arg(BatchProgress::Duration((total - done) / (done / seconds)));
+    else if (unfinished)
+        text = Texts::tr("calculando...");
+    else if (total > 0 && measured)
+        text = Texts::tr("em %1").arg(BatchProgress::Duration(seconds));
+    if (!text.isEmpty())
+        text.prepend(QStringLiteral("  "));
+    return text;
+}
+
+// The words without a bar, cut to the width. A closed line that is too long gives up the rate first:
+// it stays on the screen, where "em 1:02" cut to "em 1:0" would pass for a real time.
+QString TextLine(const QString &start, const QString &rate, const QString &time, int width, Stage stage)
+{
+    QString text = start;
+    if (stage == Stage::Running || start.size() + rate.size() + time.size() <= width)
+        text += rate;
+    text += time;
+    return text.left(std::max(width, 0));
+}
+
+// The text written over the current line. The erase after it removes what a longer earlier bar left
+// at its end.
+QString InPlace(const QString &line)
+{
+    return QStringLiteral("\r") + line + QStringLiteral("\x1b[K");
+}
 } // namespace
 
 BatchProgress::BatchProgress(std::FILE *out, bool terminal, int total) : m_out(out), m_terminal(terminal), m_total(total)
@@ -39,42 +89,38 @@
     return QStringLiteral("%1:%2").arg(m).arg(r, 2, 10, QLatin1Char('0'));
 }
 
-QString BatchProgress::BarLine(int done, int total, double seconds, int width)
+namespace {
+// The whole line, for either stage.
+QString ProgressLine(int done, int total, double seconds, int width, Stage stage)
 {
-    const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
-    if (total <= 0) {
-        // a list read as it comes (a pipe): the count and the rate only
-        QString line = Texts::tr("%1 termo(s)").arg(done);
-        if (done > 0 && seconds > 0)
-            line += QStringLiteral("  ") + Texts::tr("%1 termos/s").arg(brazil.toString(done / seconds, 'f', done / seconds < 100 ? 1 : 0));
-        return line.left(std::max(width, 0));
-    }
+    const QString rate = RateText(done, seconds);
+    const QString time = TimeText(done, total, seconds, stage);
+    // a list read as it comes (a pipe): the count and the rate, and the time taken once it is over
+    if (total <= 0)
+        return TextLine(Texts::tr("%1 termo(s)").arg(done), rate, time, width, stage);
     const int digits = int(QString::number(std::max(total, 1)).size());
     // Padding `done` to the digits of `total` keeps the bar from shifting as the count grows.
     const QString count = QStringLiteral("%1/%2").arg(done, digits).arg(total);
     // Rounded down: 199 of 200 reads 99%, and 100% waits for the last row.
     const int percent = total > 0 ? int(std::floor(100.0 * done / total)) : 100;
-    QString tail = QStringLiteral(" %1%").arg(percent, 3);
-    if (done > 0 && seconds > 0) {
-        const double rate = done / seconds;
-        tail += QStringLiteral("  ") + Texts::tr("%1 termos/s").arg(brazil.toString(rate, 'f', rate < 100 ? 1 : 0));
-        if (done < total)
-            tail += QStringLiteral("  ") + Texts::tr("faltam %1").arg(Duration((total - done) / rate));
-        else
-            tail += QStringLiteral("  ") + Texts::tr("em %1").arg(Duration(seconds));
-    } else if (done < total) {
-        tail += QStringLiteral("  ") + Texts::tr("calculando...");
-    }
+    const QString share = QStringLiteral(" %1%").arg(percent, 3);
+    const QString tail = share + rate + time;
     // the bar takes what the words leave, within reason
     const int room = width - int(count.size()) - int(tail.size()) - 3;
     // Too narrow for a bar, the text alone is cut to the width: a wrapped line could not be
     // redrawn with one carriage return.
     if (room < 5)
-        return (count + tail).left(std::max(width, 0));
+        return TextLine(count + share, rate, time, width, stage);
     const int cells = std::min(room, 40);
     const int full = total > 0 ? int(std::floor(double(cells) * done / total)) : cells;
     return count + QStringLiteral(" [") + QString(full, QLatin1Char('#')) + QString(cells - full, QLatin1Char('-'))
         + QLatin1Char(']') + tail;
+}
+} // namespace
+
+QString BatchProgress::BarLine(int done, int total, double seconds, int width)
+{
+    return ProgressLine(done, total, seconds, width, Stage::Running);
 }
 
 int BatchProgress::width() const
@@ -109,9 +155,7 @@
     if (!force && m_drawn && m_lastDraw >= 0 && now - m_lastDraw < 100)
         return;
     m_lastDraw = now;
-    // The erase after the text removes what a longer earlier bar left at its end.
-    write(QStringLiteral("\r") + BarLine(m_done, m_total, double(m_clock.nsecsElapsed()) / 1e9, width())
-          + QStringLiteral("\x1b[K"));
+    write(InPlace(BarLine(m_done, m_total, double(m_clock.nsecsElapsed()) / 1e9, width())));
     m_drawn = true;
 }
 
@@ -144,8 +188,9 @@
 {
     if (!m_terminal)
         return;
-    draw(true);
-    write(QStringLiteral("\n"));
+    // Not through draw: this line stays, so it tells the time taken even when rows are missing.
+    const double seconds = double(m_clock.nsecsElapsed()) / 1e9;
+    write(InPlace(ProgressLine(m_done, m_total, seconds, width(), Stage::Closed)) + QLatin1Char('\n'));
     // The cursor is now on a fresh line, so clearBar has no bar to erase there.
     m_drawn = false;
 }
